Taking the writers' lock of a registry store does avoidable work each time. Before the lock file is opened, the store's folder is created or checked, although it is missing only on a store's first use. Finding the in-process lock state also rebuilds the store path through `std::filesystem`, even when the path is already absolute and normal. Make acquisition cheaper for an existing folder and for such a path. A missing folder must still be created, different spellings of one path must still share one lock, and failure codes and messages must stay as they are.

Acquiring the lock has two costs that repeat although their outcome is almost always known. `LockFile` calls `CreateFolderOf` before it opens "<target>.lock", and `StateOf` runs the target through `fs::absolute` and `lexically_normal` before it looks in `s_states`. A registry transaction takes this lock through `Acquire`, and the lock may be taken again by a thread that already holds it, so both costs sit on a path that writers go through repeatedly.

The folder comes first. `CreateFolderOf` creates the folder of a file when it is missing, so it has to ask the file system whether the folder exists, which probably means at least one system call and some path handling. The `open` that follows answers the same question for free: with `O_CREAT` it succeeds when the folder is there and fails when it is not. I therefore want to try the open first and turn to `CreateFolderOf` only when that open fails.

I considered calling `CreateFolderOf` only when `errno` is `ENOENT`. That covers the missing folder, but it changes the message in other cases. If a component of the folder path is an ordinary file, the open fails with `ENOTDIR`, whereas today the caller probably reads "cannot create folder". Running `CreateFolderOf` after any failed open and then opening again replays the present sequence exactly, so the error number and the text come from the same step as before. The price is one extra failed open, paid only on a first use or on a failure.

The open call is then needed twice with the same flags. I want a single small helper for it, `OpenLockFile`, because `O_NOFOLLOW`, `O_NONBLOCK` and the rest must not drift apart between the two attempts. The helper returns the raw descriptor, and I hand the final result to `CFd` only after the second attempt. Nothing between a successful open and the `CFd` constructor can throw, so no descriptor leaks. Only the destructor of `folder` and the trivial `CFd` constructor and `Valid` come between the last open and the check that reads `errno`, and none of them should change it, so `fail` still gets the error of that open.

The second cost is the key. For a target such as "/srv/app/classes.reg", `StateOf` builds an `fs::path`, makes it absolute, normalises it and converts it back to a string, only to arrive at the same characters. Each of those steps splits or copies the path and probably allocates. The map itself is not the problem: `operator[]` with an existing `const std::string&` key copies nothing when the entry is found, and the comment says that a process writes few stores.

A remembered last target per thread would also avoid the work, but a relative target depends on the current folder, so the remembered state could be wrong after a change of directory. A plain check of the string is safer. `IsNormalAbsolute` scans the path once and says whether normalising would leave it alone: it must start with '/', and it must contain no "." component, no ".." component and no empty component between two slashes. When it holds, the target itself is the key; otherwise the present `std::filesystem` route runs as it does today.

The check must never accept a path that normalisation would change, because two spellings of one store would then get two states, and two threads of this process would no longer share one recursive mutex. Rejecting too much is harmless, since it only costs the old route. A leading "//" is rejected for that reason. A trailing slash is accepted, because `lexically_normal` keeps it, and names such as ".hidden" or "..." are accepted because they are ordinary file names. An empty target fails the first test and goes the old way, `error_code` included.

With "/srv/app/classes.reg" in an existing folder, the present code normalises the path to the identical key, calls `CreateFolderOf` and then opens "/srv/app/classes.reg.lock". The new code uses the target as the key and needs just the one open. With "/srv/app/../app/classes.reg", the scan stops at "..", the old route yields "/srv/app/classes.reg", and both spellings meet in the same map entry. If "/srv/app" does not exist yet, the first open fails, `CreateFolderOf` makes the folder and the second open creates the lock file.

One difference can show in principle: if `CreateFolderOf` were to report an error for a folder in which the lock file can nevertheless be opened, the lock is now obtained where it was refused before. That fits the purpose of the step, which is only to make the open possible, and I do not expect a caller to rely on the refusal. The type check after the open still applies to whichever attempt succeeded, so a FIFO in place of the lock file is still turned down.

Tests should pin down the results, not the speed. One should acquire a store whose folder is missing and find both the folder and the lock file afterwards. Another should put an ordinary file where the folder belongs and compare the code and the message with today's. A third should take the lock on one thread under the plain path and again under a spelling with "..", "." or a doubled slash. If the two spellings had separate states, the second acquisition would wait on the first one's lock file, so its completion proves that they share one.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/com/StoreFile.h"
@@ -23,6 +24,13 @@
 
 constexpr mode_t kLockFileMode = 0644;
 
+//! Opens the lock file at `lockPath`, creating it when missing; -1 with errno set on failure.
+int OpenLockFile(const std::string& lockPath) {
+    return ::open(lockPath.c_str(),
+                  O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                  kLockFileMode);
+}
+
 //! Opens "<target>.lock" (never through a link, never a special file) and waits for an
 //! exclusive lock on it.
 HRESULT LockFile(const std::string& target, const std::string& shownPath, CFd& out,
@@ -31,14 +39,18 @@
         error = "cannot lock registry store " + shownPath + ": " + what + ": " + std::strerror(err);
         return IsAccessError(err) ? E_ACCESSDENIED : REGDB_E_WRITEREGDB;
     };
-    std::string folder;
-    if (const int err = CreateFolderOf(target, folder); err != 0) {
-        return fail(err, "cannot create folder " + folder);
+    const std::string lockPath = target + ".lock";
+    // The folder is missing only on the first use of a store, so the open goes first. After
+    // any failure the folder is seen to before the second try: its error is the one to report.
+    int opened = OpenLockFile(lockPath);
+    if (opened < 0) {
+        std::string folder;
+        if (const int err = CreateFolderOf(target, folder); err != 0) {
+            return fail(err, "cannot create folder " + folder);
+        }
+        opened = OpenLockFile(lockPath);
     }
-    const std::string lockPath = target + ".lock";
-    CFd fd(::open(lockPath.c_str(),
-                  O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                  kLockFileMode));
+    CFd fd(opened);
     if (!fd.Valid()) {
         return fail(errno, "cannot open " + lockPath);
     }
@@ -73,15 +85,42 @@
 
 namespace {
 
+//! True when `path` is absolute and normalising it would change nothing: no ".", ".." or
+//! empty component. A trailing slash is kept by the normal form and so is accepted.
+bool IsNormalAbsolute(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    size_t slash = 0;
+    while (slash != std::string_view::npos) {
+        const size_t start = slash + 1;
+        slash = path.find('/', start);
+        const std::string_view name = path.substr(start, slash - start);
+        if (name == "." || name == "..") {
+            return false;
+        }
+        if (name.empty() && slash != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 //! The lock state of one store file. The states live as long as the process: a process
 //! writes few stores.
 CStoreLock::State& StateOf(const std::string& target) {
     static std::mutex s_guard;
     static std::map<std::string, std::unique_ptr<CStoreLock::State>> s_states;
-    std::error_code ec;
-    const fs::path key = fs::absolute(fs::path(target), ec).lexically_normal();
+    // Most targets are their own key; only the others pay for the path arithmetic.
+    const bool isKey = IsNormalAbsolute(target);
+    std::string normal;
+    if (!isKey) {
+        std::error_code ec;
+        normal = fs::absolute(fs::path(target), ec).lexically_normal().string();
+    }
+    const std::string& key = isKey ? target : normal;
     std::lock_guard lock(s_guard);
-    auto& slot = s_states[key.string()];
+    auto& slot = s_states[key];
     if (!slot) {
         slot = std::make_unique<CStoreLock::State>();
     }
